Dragging a selected frame to a new size scales its picture by the larger of the width and height ratios. A user who has zoomed and panned a picture and only wants to crop tighter, or show more of it, loses that zoom. Holding Ctrl when the mouse button is released should resize the frame alone: the picture keeps its size and its place on the page, and it moves or grows just as far as needed to cover the frame. Without Ctrl, resizing works as it does today, and the zoom tools keep their Ctrl behaviour.

When a resize ends, OnButtonUp works out one ratio r from the old frame downFrame_ and the new rect_, taking the larger of the width and height ratios. It multiplies all four edges of placed_ by r and then calls CoverFrame. That is a sensible default, because the picture follows the frame. It also means that the zoom chosen earlier survives only when r happens to be 1, and the user has no way to ask for a plain crop.

Take a frame of 200 x 100 at (100, 100, 300, 200) with placed_ at (-50, -20, 250, 130). If the bottom right corner is dragged in until the frame is 100 x 50, r is 0.5 and placed_ becomes (-25, -10, 125, 65), so the frame shows the same section of the picture at half the size. With Ctrl held I want placed_ to stay at (-50, -20, 250, 130), so that the smaller frame cuts a smaller section out of a picture that has not changed.

Growing the frame shows the same need. If the right edge moves from 300 to 350, r is 1.25 and the present code gives (-62, -25, 312, 162) after truncation. With Ctrl, placed_ can stay as it is, because its right edge at 250 just reaches the new width of 250. The user then sees more of the picture at the zoom already set.

Ctrl is the natural key, since OnButtonDown already reads it to turn a zoom tool into its opposite. That test runs only for the zoom tools, while the scaling runs only when resizing_ is set, so the two meanings do not meet in one drag. I move the key test into a small helper that both places use, which leaves the zoom behaviour unchanged. Whether the view gives Ctrl a meaning of its own during a drag still has to be checked.

I read the key in OnButtonUp rather than at the button-down. The picture is placed anew only at the release, so the user can decide up to that moment, and no new member is needed to remember the choice. The read goes before TemplateShape::OnButtonUp, next to wasNew, so that nothing the base class does at the end of a drag can delay it past the actual release.

The obvious shortcut is to set r to 1 when Ctrl is held and leave the rest alone, but that goes wrong when the frame grows at its left or top. The first CoverFrame runs before the offset that keeps the picture in place on the page, so it compares the new, wider frame with a picture still positioned for the old corner. In the scaled case this does no harm, because r is at least as large as both side ratios and a picture that covered the old frame also covers the new one, apart from rounding and clamping. Without scaling, that guarantee is gone.

An example shows the effect. With the same frame and placed_ at (-90, -20, 210, 130), the left edge is dragged from 100 to 50, which makes the frame 250 wide. An early CoverFrame would see the right edge at 210, short of 250, and slide the picture to (-50, -20, 250, 130); the offset of 50 would then give (0, -20, 300, 130). The picture would have moved 40 pixels on the page for no reason. If only the offset is applied, the result is (-40, -20, 260, 130), which covers the frame and keeps the picture's left edge at page position 10. So both the scaling and the first CoverFrame are skipped with Ctrl.

The last CoverFrame stays for both cases. With Ctrl it is what closes a gap when the frame is pulled beyond the picture's edge, and it enlarges the picture when the frame becomes larger than the picture itself. That keeps the rule stated in the class's header, that the picture always covers the frame. Moving a frame without changing its size is not affected by Ctrl, since the offsets are applied only when the right or bottom edge has stayed where it was, and in a move of that kind the opposite edge has not moved either.

AddToRectUndo stores placed_ before OnButtonUp touches it, so undo has the right starting rectangle whether the picture was scaled or only shifted. Its comment speaks only of scaling, so I widen it. Redo probably restores a stored rectangle rather than computing the ratio again, but that should be confirmed.

A test should hold Ctrl at the release and pin down the corner drag, where placed_ must not change, and the left-edge drag that must give (-40, -20, 260, 130). It should also cover a frame pulled past the picture's edge, checking that no part is left bare. The same drags without Ctrl should still give the scaled rectangles, and a Ctrl click with a zoom tool should still reverse the direction.

@@ -4,7 +4,9 @@
  * page pixels measured from the top left of rect_, not from the page. Fit and CoverFrame size and
  * position it, and the drawing code cuts out the part that falls inside the frame. A drag runs
  * from OnButtonDown, which picks the mode, through OnMouseMove to OnButtonUp, which finishes the
- * pan or resize and clears the mode.
+ * pan or resize and clears the mode. A resize scales the picture along with its frame. With Ctrl
+ * held at the release it only crops: the picture keeps its size and its place on the page, unless
+ * it has to move or grow to cover the frame.
  */
 #include "templates/PictureFrameShape.h"
 
@@ -80,6 +82,9 @@
 
 int16_t PointsToPixels(int16_t value, int16_t resolution) { return Rescaled(value, resolution, 72); }
 int16_t PlacedToPoints(int16_t value, int16_t resolution) { return Rescaled(value, 72, resolution); }
+
+// A negative result of GetKeyState means the key is down.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 } // namespace
 
@@ -514,9 +519,8 @@
     if (panning_ != 0) {
         BeginPan(point);
     } else if (zooming_ != 0) {
-        // A negative result means the key is down. Ctrl turns the chosen zoom tool into the
-        // opposite one.
-        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        // Ctrl turns the chosen zoom tool into the opposite one.
+        const bool ctrl = CtrlHeld();
         const int in = (mode == kToolZoomIn && !ctrl) || (mode == kToolZoomOut && ctrl) ? 1 : 0;
         // Zooming out stops once the picture is no longer larger than the
         // frame both ways.
@@ -545,8 +549,8 @@
     DrawFeedback(trackingRect_);
 }
 
-// Stores placed_ as it is now, so for a resize it has to be called before OnButtonUp scales the
-// picture.
+// Stores placed_ as it is now, so for a resize it has to be called before OnButtonUp scales or
+// moves the picture.
 void PictureFrameShape::AddToRectUndo(TemplateUndoRecord* record)
 {
     if (picture_ == nullptr)
@@ -564,6 +568,9 @@
     // Read before the base class runs, which may change it. A frame that was just drawn has no
     // earlier size to scale from.
     const bool wasNew = new_ != 0;
+    // Ctrl counts as it is at the release, so the user can still decide during the drag. It only
+    // matters for a resize.
+    const bool cropOnly = CtrlHeld();
     TemplateShape::OnButtonUp(point);
     if (!wasNew && picture_ != nullptr) {
         if (panning_ != 0) {
@@ -587,19 +594,24 @@
             }
         } else if (resizing_ != 0 && rect_.Equals(downFrame_) == 0 && Width(downFrame_) > 0 &&
                    Height(downFrame_) > 0) {
-            // One ratio for both axes keeps the picture's proportions, and the larger one makes it
-            // follow the side that grew most. From 200 x 100 to 300 x 100 it is 1.5, so (-50, -20,
-            // 250, 130) becomes (-75, -30, 375, 195). Values are clamped before they are cut to 16
-            // bits.
-            const double r = std::max(Width(rect_) / static_cast<double>(Width(downFrame_)),
-                                      Height(rect_) / static_cast<double>(Height(downFrame_)));
-            auto scaled = [r](int16_t v) {
-                return S16(std::clamp(v * r, -static_cast<double>(kLargestPlacedSide),
-                                      static_cast<double>(kLargestPlacedSide)));
-            };
-            placed_ = ShortRect(scaled(placed_.left), scaled(placed_.top), scaled(placed_.right),
-                                scaled(placed_.bottom));
-            CoverFrame();
+            // A crop skips the first CoverFrame as well. Before the offset below, placed_ is still
+            // measured from the old corner, and a frame grown at its left or top would pull the
+            // picture along although it covers the frame where it lies.
+            if (!cropOnly) {
+                // One ratio for both axes keeps the picture's proportions, and the larger one makes
+                // it follow the side that grew most. From 200 x 100 to 300 x 100 it is 1.5, so
+                // (-50, -20, 250, 130) becomes (-75, -30, 375, 195). Values are clamped before they
+                // are cut to 16 bits.
+                const double r = std::max(Width(rect_) / static_cast<double>(Width(downFrame_)),
+                                          Height(rect_) / static_cast<double>(Height(downFrame_)));
+                auto scaled = [r](int16_t v) {
+                    return S16(std::clamp(v * r, -static_cast<double>(kLargestPlacedSide),
+                                          static_cast<double>(kLargestPlacedSide)));
+                };
+                placed_ = ShortRect(scaled(placed_.left), scaled(placed_.top), scaled(placed_.right),
+                                    scaled(placed_.bottom));
+                CoverFrame();
+            }
             // Dragged at its left or top, the frame keeps the picture where
             // it lies on the page.
             if (rect_.right == downFrame_.right)
@@ -608,7 +620,7 @@
                 placed_.Offset(0, S16(downFrame_.top - rect_.top));
             // The offset can open a gap again. If the frame in the example above grew by 100 at
             // its left, the picture's left edge moves from -75 to 25, and this brings it back to
-            // 0.
+            // 0. After a crop it also enlarges a picture that the frame has outgrown.
             CoverFrame();
             InvalidateItem();
         }
